Two operations can be made to depend on each other, directly or through others. None of them ever becomes ready: a queue holds them for good, waitUntilFinished never returns, and nothing says why. Adding a dependency that would leave unstarted operations waiting for one another should be refused and reported as a broken contract that names the operations in the loop. The operation then carries on without that dependency. This must also hold when several threads add dependencies at once, and the same dependency added from two threads should count once. Loops through a started, finished or cancelled operation resolve themselves and must stay allowed.

addDependency currently turns away three things: a null pointer, the operation itself, and an operation that is already in the list. The self check shows that waiting for oneself is understood to be wrong, but it only covers a loop of length one. A loop of two or more operations goes straight into the list.

The consequence follows from isReady. Unless the operation is cancelled, it answers true only when every dependency answers true to isFinished. In a loop of unstarted operations no member can finish first, so no member becomes ready. The queue asks isReady before it starts anything, so those operations stay with it, and anyone in waitUntilFinished waits for ever. Each Dependency also holds a shared_ptr to its operation, so the loop keeps itself alive as well.

Take operations named a and b. After b->addDependency(a), a->addDependency(b) finds no b in a's list, announces "isReady" and records the dependency. Now a waits for b, b waits for a, and isReady answers false for both. With the change, the second call searches from b, finds a among b's dependencies, and reports a message ending in "a -> b -> a". The list of a stays empty, so a is ready, and b follows once a has finished.

The right moment to catch this is when the dependency is added, because that is the call that contains the mistake. Checking in isReady would be worse: the queue calls it often, and by then it is no longer known which dependency was the wrong one. The report goes through assertionFailed, which this class already uses for misuse. Under the Log policy it returns, so the operation goes on without the dependency. That can run work earlier than the caller asked, but the mistake is logged, whereas today the work silently never runs.

Not every loop is a deadlock. A cancelled operation is ready at once, a finished one no longer blocks its dependents, and one that is executing has already passed the readiness check. The search therefore does not go on through an operation in any of those states, and it finds nothing when the operation receiving the dependency is in one of them. If a is cancelled before a->addDependency(b), the dependency is recorded exactly as it is today. In the check, isExecuting is asked before isFinished, so an operation that finishes between the two questions is still seen as done.

The search is a breadth-first walk over dependencies(), starting from the new dependency and looking for the receiving operation. It remembers which operations it has seen, so a diamond-shaped graph costs one visit per operation. It also remembers where each visit came from, so the report can spell out the path. It holds a shared_ptr to each visited operation, because another thread may drop one in the meantime. An iterative walk also avoids deep recursion on long chains.

Concurrency decides the rest of the design. If one thread runs a->addDependency(b) while another runs b->addDependency(a), both searches can come back empty before either dependency is recorded. The search and the recording have to act as one step, yet each operation has its own mutex.

The obvious answer is one global mutex held across the search. I do not want that, because isFinished and isExecuting are virtual and asynchronous subclasses keep their own state, probably behind their own locks. Calling them with a global mutex held would order that mutex before the subclass lock. A subclass that adds a dependency while holding its own lock would take them the other way round, and the two threads could deadlock.

Instead, a global count records how many dependencies have ever been added. The count is read, the search runs with no Operation lock held, and recordDependency adds the dependency only if the count has not moved. If it has, the search runs again against the newer graph. Only an addition can close a loop, so removals leave the count alone. Each retry means that some other addition succeeded, so the threads as a whole always make progress. The global mutex covers only the comparison and the push, and it is taken before the operation's own mutex.

The first search runs before willChangeValueForKey("isReady"), so a plainly wrong call announces nothing. If a loop appears only during a retry, the will-change call has already gone out. In that case the observer is taken off the dependency, the did-change call still follows to complete the pair, and the report comes last. The order matters because assertionFailed throws under the Throw policy, and an exception must not leave an announcement half done.

The same recording step closes a smaller gap. Today the check for an existing dependency and the push happen under separate locks, so two threads adding the same dependency can both record it. removeDependency then erases only one entry, and the operation stays blocked by the other. recordDependency repeats the check under the lock that covers the push, so the loser of that race drops its own observer and the list holds the operation once.

Cost deserves a thought as well. In a chain where each new operation depends on the previous one, a search on every call would walk the whole chain, which adds up to quadratic work. But an operation that nothing depends on cannot be part of a loop. I keep a count of dependents per operation and skip the search when it is zero, so building such a chain stays cheap. The count goes up when a dependency is recorded, and down in removeDependency and in the destructor. If it is briefly too high after a removal, the only effect is a search that was not needed.

For existing callers little changes. A batch operation that depends on each of its members has no dependents while it is being built, so it skips the search altogether. The observer is still placed before the dependency is recorded, so a finish that lands in between is still covered by the final "isReady" announcement. isReady and dependencies() only switch to a shared helper that copies the operations in the same order.

Tests should pin down the two-operation loop and a longer one, checking that the last addDependency is reported with the names in order, that dependencies() does not contain the refused operation, and that the rest still finish. A diamond must be accepted. A loop through a cancelled, executing or finished operation must be accepted too. A further test should have two threads add opposite dependencies repeatedly and check that exactly one of them is recorded each time, and another should have two threads add the same dependency and expect a single entry.

@@ -5,6 +5,8 @@
  * calls it with no lock held. A dependency is tracked by observing its "isFinished" and
  * re-announcing "isReady" on the dependent, which is how a queue learns to start it. A did-change
  * of "isFinished" also wakes waitUntilFinished and schedules the completion block at most once.
+ * A dependency that would leave unstarted operations waiting for one another is refused; the search
+ * for such a cycle runs with no lock held and is repeated if the dependency graph grew meanwhile.
  */
 #include "Platform/Foundation/Operation.h"
 
@@ -17,11 +19,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace kesto::fnd {
 
 struct Operation::Impl {
   mutable std::recursive_mutex mutex;
+  // Cancelled and finished only ever turn from false to true. The search for dependency cycles
+  // relies on it: an operation it passed over as no longer waiting does not start waiting again.
   bool cancelled = false;
   bool executing = false;
   bool finished = false;
@@ -37,6 +42,44 @@
     ChangeObserverToken token;
   };
   std::vector<Dependency> dependencies;
+  // How many operations list this one as a dependency. With none, it cannot be part of a cycle. It
+  // may be too high for a moment while a dependency is removed, which costs a needless search.
+  std::atomic<std::size_t> dependents{0};
+
+  using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+  // The entry for `operation`, or the end of the list. Called with `mutex` held.
+  std::vector<Dependency>::iterator findDependency(const Operation* operation) {
+    return std::find_if(dependencies.begin(), dependencies.end(),
+                        [&](auto& d) { return d.operation.get() == operation; });
+  }
+
+  // The operations depended on, in the order they were added. Called with `mutex` held.
+  OperationList dependencyOperations() const {
+    OperationList out;
+    out.reserve(dependencies.size());
+    for (auto& d : dependencies) out.push_back(d.operation);
+    return out;
+  }
+
+  enum class RecordResult {
+    Added,
+    // The operation is already a dependency.
+    Repeated,
+    // Dependencies were added somewhere since the last search, which must be repeated.
+    Outdated,
+  };
+  // Adds `dependency` if the graph has not grown past `searchedAt`; otherwise brings `searchedAt`
+  // up to date for the next search.
+  RecordResult recordDependency(const Dependency& dependency, std::uint64_t& searchedAt);
+
+  // Whether `operation` is still held back until its dependencies finish.
+  static bool awaitsDependencies(const Operation& operation);
+  // The chain of waiting operations that leads from `from` to one depending on `to`, both ends
+  // included; empty when `from` does not wait for `to`.
+  static OperationList findWaitPath(const std::shared_ptr<Operation>& from, const Operation& to);
+  // The failure text for a dependency of `operation` on the first entry of `path`.
+  static std::string describeCycle(const Operation& operation, const OperationList& path);
 
   std::mutex observersMutex;
   // Callables are held by shared_ptr so an announcement's copy of the list keeps each one alive
@@ -48,11 +91,97 @@
   std::condition_variable finishCv;
 };
 
+namespace {
+// Counts the dependencies ever added, over all operations. Only an addition can close a cycle, so a
+// search that found none still holds for as long as the count stands still.
+class DependencyGraph {
+ public:
+  std::uint64_t additionsSoFar() {
+    std::lock_guard lock(mutex);
+    return additions;
+  }
+
+  // Taken before an operation's own mutex, and never held while an operation is asked anything.
+  std::mutex mutex;
+  std::uint64_t additions = 0;
+};
+
+DependencyGraph& dependencyGraph() {
+  static DependencyGraph graph;
+  return graph;
+}
+}  // namespace
+
+Operation::Impl::RecordResult Operation::Impl::recordDependency(const Dependency& dependency,
+                                                                std::uint64_t& searchedAt) {
+  auto& graph = dependencyGraph();
+  std::lock_guard graphLock(graph.mutex);
+  std::lock_guard lock(mutex);
+  if (findDependency(dependency.operation.get()) != dependencies.end()) return RecordResult::Repeated;
+  if (graph.additions != searchedAt) {
+    searchedAt = graph.additions;
+    return RecordResult::Outdated;
+  }
+  dependencies.push_back(dependency);
+  ++dependency.operation->impl_->dependents;
+  ++graph.additions;
+  return RecordResult::Added;
+}
+
+bool Operation::Impl::awaitsDependencies(const Operation& operation) {
+  // Executing is asked before finished, so an operation that finishes between the two questions is
+  // not taken for a waiting one.
+  return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+Operation::Impl::OperationList Operation::Impl::findWaitPath(const std::shared_ptr<Operation>& from,
+                                                             const Operation& to) {
+  if (to.impl_->dependents == 0 || !awaitsDependencies(to)) return {};
+  // Breadth first. Every visited operation is held, since another thread may let go of it.
+  struct Visit {
+    std::shared_ptr<Operation> operation;
+    // Index of the visit that led here; the first visit names itself.
+    std::size_t cameFrom;
+  };
+  std::vector<Visit> visits;
+  visits.push_back({from, 0});
+  std::unordered_set<const Operation*> seen{from.get()};
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    // An operation that has started or was cancelled holds nobody up for ever.
+    if (!awaitsDependencies(*visits[at].operation)) continue;
+    for (auto& next : visits[at].operation->dependencies()) {
+      if (next.get() == &to) {
+        OperationList path;
+        for (std::size_t step = at; step != 0; step = visits[step].cameFrom)
+          path.push_back(visits[step].operation);
+        path.push_back(from);
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      if (seen.insert(next.get()).second) visits.push_back({next, at});
+    }
+  }
+  return {};
+}
+
+std::string Operation::Impl::describeCycle(const Operation& operation, const OperationList& path) {
+  auto label = [](const Operation& op) {
+    std::lock_guard lock(op.impl_->mutex);
+    return op.impl_->name.empty() ? std::string("(unnamed)") : op.impl_->name;
+  };
+  std::string text = "Dependency would leave operations waiting for one another: " + label(operation);
+  for (auto& step : path) text += " -> " + label(*step);
+  return text + " -> " + label(operation);
+}
+
 Operation::Operation() : impl_(std::make_unique<Impl>()) {}
 
 Operation::~Operation() {
   // Dependencies must not call back into an operation that is gone.
-  for (auto& d : impl_->dependencies) d.operation->removeChangeObserver(d.token);
+  for (auto& d : impl_->dependencies) {
+    d.operation->removeChangeObserver(d.token);
+    --d.operation->impl_->dependents;
+  }
 }
 
 void Operation::start() {
@@ -128,7 +257,7 @@
     if (impl_->cancelled) return true;
     // Dependencies are asked after this lock is dropped, so this operation's lock is never held
     // while another's is taken.
-    for (auto& d : impl_->dependencies) deps.push_back(d.operation);
+    deps = impl_->dependencyOperations();
   }
   return std::all_of(deps.begin(), deps.end(), [](auto& d) { return d->isFinished(); });
 }
@@ -144,12 +273,21 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
-  // Null and self are ignored, and a repeat of an existing dependency is ignored below.
+  // Null and self are ignored, and a repeat of an existing dependency is ignored below. One that
+  // would close a cycle of waiting operations is reported and not added.
   if (!operation || operation.get() == this) return;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& d : impl_->dependencies)
-      if (d.operation == operation) return;
+    if (impl_->findDependency(operation.get()) != impl_->dependencies.end()) return;
+  }
+  // The count is read before the search, so an addition the search may have missed shows up as a
+  // changed count when the dependency is recorded. This first search comes before any announcement,
+  // which keeps a refused dependency silent for observers.
+  std::uint64_t searchedAt = dependencyGraph().additionsSoFar();
+  auto path = Impl::findWaitPath(operation, *this);
+  if (!path.empty()) {
+    assertionFailed(Impl::describeCycle(*this, path));
+    return;
   }
   willChangeValueForKey("isReady");
   std::weak_ptr<Operation> weakSelf = weak_from_this();
@@ -163,23 +301,33 @@
       self->didChangeValueForKey("isReady");
     }
   });
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->dependencies.push_back({operation, token});
-  }
+  // Operations are asked for their state during the search, and subclasses may take their own locks
+  // to answer, so the search runs unlocked and is repeated whenever the graph has grown since.
+  auto result = impl_->recordDependency({operation, token}, searchedAt);
+  while (result == Impl::RecordResult::Outdated) {
+    path = Impl::findWaitPath(operation, *this);
+    if (!path.empty()) break;
+    result = impl_->recordDependency({operation, token}, searchedAt);
+  }
+  // Another thread added the same dependency first, or closed the other half of a cycle.
+  if (result != Impl::RecordResult::Added) operation->removeChangeObserver(token);
+  // The will-change call has gone out, so its partner follows even when nothing was added. The
+  // report comes last, since it may throw.
   didChangeValueForKey("isReady");
+  if (!path.empty()) assertionFailed(Impl::describeCycle(*this, path));
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
   Impl::Dependency removed;
   {
     std::lock_guard lock(impl_->mutex);
-    auto it = std::find_if(impl_->dependencies.begin(), impl_->dependencies.end(),
-                           [&](auto& d) { return d.operation == operation; });
+    auto it = impl_->findDependency(operation.get());
     if (it == impl_->dependencies.end()) return;
     removed = *it;
+    // The graph's count of additions stays as it is: a removal can only open a cycle.
     impl_->dependencies.erase(it);
   }
+  --removed.operation->impl_->dependents;
   // Taken off outside the lock, since removal takes the dependency's own observer mutex.
   removed.operation->removeChangeObserver(removed.token);
   willChangeValueForKey("isReady");
@@ -188,9 +336,7 @@
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<std::shared_ptr<Operation>> out;
-  for (auto& d : impl_->dependencies) out.push_back(d.operation);
-  return out;
+  return impl_->dependencyOperations();
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
